A text is always sized by its height: its scale is a percentage of the parent's height, whatever its width. A long line, such as a caption macro that expands to a long title, therefore runs past the sides of the slide or button at a scale that suits a short one.

Add an optional `TextFitWidth` key to the text's block, off by default. With it on, the scale refers to whichever side of the parent the text reaches first, so a text at up to 100 percent keeps its size within the parent. This should work for plain texts and button captions. Texts without the key must look as they do today.

The fit is chosen in two places, in `ApplyTextPicture` for plain texts and in `UpdateTransform` for captions. Both compare the parent's shape with the text's shape and take `PlaceInto` or `Cover`, whichever makes the height decide. Nothing in that choice asks whether the resulting width still fits, so a wide text gets `Cover` and grows past the parent's sides.

Take a text of 400 by 100 in a parent of 1600 by 900. The present lines pick `Cover`, so the full-size factor is 9, from the heights. At a scale of 50 the text is 450 high and 1800 wide, which is wider than the parent. If `PlaceInto` is used instead, the factor is 4, from the widths, and the same scale gives 200 by 800. A text of 100 by 100 in that parent gets `PlaceInto` and a factor of 9 in either case, so the new key leaves it alone.

Always answering `PlaceInto` when the key is set is therefore the whole placement change. I put the choice in one helper, `TextFitMode`, because the two places hold the same expression and would otherwise both need the same new condition. The zero checks on `Size.y` and `parent.y` stay with the callers, so the divisions are guarded as before.

I considered switching to the width only when the text would actually overflow at its current scale. That makes the size jump: just below the limit the text fills nearly the whole width, and just above it the text drops to its scale's percentage of that width. With an animated scale the jump would show in the middle of a movement. A rule that depends only on the two shapes has no such jump, because both fits give the same factor where the shapes are equal. I also do not want to start honouring the general fit mode for texts. The present lines deliberately override it, and existing shows may carry a value there that has no effect today, so a separate key that defaults to false is safer.

The height ratio in `BuildTextPicture` needs attention too. When a rebuilt text changes height, the key scales are multiplied by the ratio of the heights to keep the letters the same size. That only makes sense while the scale refers to the height. If a new font takes the height from 100 to 120, a key scale of 30 becomes 36 today. With the width counted, such a correction could enlarge a text whose width is already the limit, and repeated growth could push a scale past 100 and out of the parent again. So a text with the key uses a ratio of 1, as captions already do, and its key scales stay as authored.

The render scale for a plain text is also worked out from the parent's height. Left alone, it would rasterise the 400 by 100 text at 4.5 for a scale of 50 and a parent measured at 1600 by 900 pixels, although it is drawn at only 2. I limit the height passed to `TextRenderScale` to the one the text can reach before its width fills the parent, here 400, which gives 2. An unmeasured parent has a width of 0 and still ends at the natural size. For a caption I keep the height-based value: the width can only make the drawn text smaller, so its picture is at worst finer than needed.

The key is read through a helper that accepts a nil record and treats a missing key as false. Without it, each of the changed conditions reduces to the present one. For a caption the key is looked up at every `UpdateTransform`, which is one lookup in its own block and should be cheap enough.

A test should pin down the 400 by 100 text with and without the key, a narrow text that is the same both ways, and a wide caption on a button. It should also check that key scales stay put after a font change when the key is set, and that they are still multiplied when it is absent.

@@ -94,6 +94,21 @@
 
 T3DPoint ScaledTextPoint(const T3DPoint& p, float k) {
   return {p.x * k, p.y * k, p.z * k};
+}
+
+// Whether the text's block asks for the width to count in the fit too; off when the key is missing.
+bool TextFitsWidth(const TKyvObjectProps* props) {
+  return props && TIniItem::ReadBool(props->FindItem(u"TextFitWidth"), false);
+}
+
+// The fit of a text in its parent; both heights must differ from 0. Normally both answers make the
+// height decide. A parent of 1600 by 900 is narrower in shape than a text of 400 by 100, so Cover
+// is taken and the scale is 9 from the heights, not 4 from the widths. With TextFitWidth the
+// smaller of the two counts, which is 4 here.
+TFitMode TextFitMode(const TFloatPoint& parent, const TFloatPoint& size,
+                     const TKyvObjectProps* props) {
+  if (TextFitsWidth(props)) return TFitMode::PlaceInto;
+  return parent.x / parent.y >= size.x / size.y ? TFitMode::PlaceInto : TFitMode::Cover;
 }
 
 // Length within the x-y plane; depth is left out.
@@ -427,9 +442,12 @@
 
   const TFloatPoint size = MeasureText();
   // The key scales refer to the height of the whole text, so a text that grows from 50 to 100
-  // needs twice the scale to keep its letters the same size. The first build and captions use 1.
-  // TextSize must be replaced only after this line.
-  const double ratio = !(TextSize.y > 0) || IsButtonCaption() ? 1.0 : size.y / TextSize.y;
+  // needs twice the scale to keep its letters the same size. The first build and captions use 1,
+  // and so does a text fitted by its width too, as a larger scale could push it out of its parent.
+  // TextSize must be replaced only after this statement.
+  const double ratio = !(TextSize.y > 0) || IsButtonCaption() || TextFitsWidth(Props)
+                           ? 1.0
+                           : size.y / TextSize.y;
   TextSize = size;
 
   if (IsButtonCaption()) {
@@ -440,8 +458,12 @@
     // scale is 80 gives 40 percent of the height of the button's parent.
     RenderScale = static_cast<float>(TextRenderScale(GetScaleY() * m / 100.0, parentHeight, size));
   } else {
-    RenderScale = static_cast<float>(
-        TextRenderScale(LargestKeyScale(Props), Parent ? Parent->PixelSize.y : 0.0, size));
+    double parentHeight = Parent ? Parent->PixelSize.y : 0.0;
+    // Fitted by its width too, the text gets no higher than its shape allows in the parent's width:
+    // 400 by 100 in a parent 1600 wide reaches 400.
+    if (Parent && size.x > 0 && TextFitsWidth(Props))
+      parentHeight = std::min<double>(parentHeight, double(Parent->PixelSize.x) * size.y / size.x);
+    RenderScale = static_cast<float>(TextRenderScale(LargestKeyScale(Props), parentHeight, size));
   }
 
   // Scale, offset and ratio must all be set before the key is made, since ApplyTextPicture reads
@@ -541,11 +563,7 @@
 
   if (!IsButtonCaption()) {
     const TFloatPoint parent = GetParentSize();
-    // Both choices make the height decide. A parent of 1600 by 900 is narrower in shape than a
-    // text of 400 by 100, so Cover is taken and the scale is 9 from the heights, not 4 from the
-    // widths.
-    if (Size.y != 0 && parent.y != 0)
-      FitMode = parent.x / parent.y >= Size.x / Size.y ? TFitMode::PlaceInto : TFitMode::Cover;
+    if (Size.y != 0 && parent.y != 0) FitMode = TextFitMode(parent, Size, Props);
   }
 }
 
@@ -564,12 +582,12 @@
   LoadContent();
   UpdateShadow();
   // With the fit chosen from the text's height, the inherited placement scales the text to
-  // Scale.Y percent of the parent's height. A caption keeps its own fit mode but is placed the
-  // same way.
+  // Scale.Y percent of the parent's height; with TextFitWidth the side reached first decides. A
+  // caption keeps its own fit mode but is placed the same way.
   const TFitMode kept = FitMode;
   const TFloatPoint parent = GetParentSize();
   if (IsButtonCaption() && Size.y != 0 && parent.y != 0)
-    FitMode = parent.x / parent.y >= Size.x / Size.y ? TFitMode::PlaceInto : TFitMode::Cover;
+    FitMode = TextFitMode(parent, Size, Props);
   TKyvObject::UpdateTransform(false);
   FitMode = kept;
   // GlyphAnimating is the state last committed. Testing it too gives one more update after the
